The handshake challenges and answer patterns are hand-typed byte tables whose sizes must agree with the length bytes beside them, and the code reads the busy flag and the gateway's reference from fixed positions in the answers. Today comments alone record this. A dropped or mistyped entry compiles cleanly and shows up as a handshake that fails, or that accepts the wrong packet, on site. The build should refuse a table that contradicts its own length or the positions read from it, and say which step is wrong. What goes over the wire and every handshake result must stay the same.

The handshake tables carry redundant information that nothing compares. `kStep1Length` is computed from the body, while the comment above it explains in prose that the length byte 0x06 is the 14 - 8 bytes after the header. If someone edits the body and forgets the length byte, the code still compiles and announces a length that differs from the bytes it sends. The same holds for `kStep2Length` and `kStep3Length`.

The answer patterns have the same property in the other direction. An entry stands for one received byte, and byte 2 of the packet is its length after the 8 header bytes. `kStep1Answer` has 0x02 there and ten entries, `kStep2Answer` has 0x13 and 27 entries, and `kStep3Answer` has 0x09 and 17 entries. So each pattern states its own size, and 8 plus that byte has to equal the number of entries. All three agree today, which means a check can go in without touching a table.

The most instructive slip is a small one. Suppose one of the three 0x00 entries in `kStep1Answer` is lost, leaving nine entries. Under the present lines this compiles, and a correct free answer still fits, because the entry that moves into place 7 is `kAny`. Nothing looks wrong. But the pattern then covers bytes 0 to 8, so it no longer proves that byte 9 arrived, and `frame.RecvBuffer[kBusyPos]` could be a byte that this answer did not bring. With the new lines the same table stops the build twice: 8 + 2 is 10 and not 9, and position 9 lies outside the pattern.

The second slip is an entry wider than a byte. The patterns are `uint16_t` because `kIbhAnyByte` is 0x100, so the type admits values that are neither a byte nor the wildcard. If 0x97 in `kStep1Answer` became 0x0197, the present lines would compile, and the matcher would probably treat the entry as a wildcard, since it carries the 0x100 bit. The count of entries is still ten, so the length comparison alone would miss it. `EntriesAreBytes` refuses it, because 0x0197 is above 0xFF and is not `kAny`.

The third relation is between the patterns and the positions that the code reads. `kBusyPos` and `kGatewayReferencePos` are both 9, and reading there makes sense only if the pattern reaches that far and leaves the value open. A fixed value at that place would make the handshake accept a single reference from the gateway, or treat busy and free answers differently before the code looks at them. `LeavesOpen` covers both conditions, and I apply it to step 1 with `kBusyPos` and to steps 2 and 3 with `kGatewayReferencePos`.

`kStepReads` belongs to the same group. The header gives the try index as 0 to 4 and `kIbhStepNoAnswer` as 5, so a larger read count would let a fitting answer on the sixth read return 5 and pass for silence. The limit is inclusive: five reads give 4 as the highest index, so `kStepReads <= kIbhStepNoAnswer` is the exact condition.

I use `static_assert` and not a check at run time. Every value involved is `constexpr`, so the compiler knows the answer, and a failure on a plant floor is the worst moment to learn about a typing slip. A run-time check would also need a result code, and the callers have no use for one. `PlexaIBHMPI.cpp` calls `RunMpiHandshake` and takes its result as it is, and that contract does not move.

The alternative that the code itself suggests is to compute the length byte from the body size and drop the separate constants. That removes the chance of disagreement, but it also removes the evidence. If a byte is lost from a body, a computed length follows along and describes the damaged packet perfectly. Keeping the literal and comparing it with the size turns the two statements into a cross-check. It also leaves the number that goes over the wire readable next to the table.

The three pattern checks are function templates that take the array by reference, so the entry count comes from the type and cannot be passed wrongly. They are separate so that each assertion can name its step and the kind of slip in its message. In `HasStatedLength` I test that the pattern is longer than the header before I index byte 2, so a very short pattern gives a plain false. A wildcard in the length place gives 8 + 256 and is refused as well, which is right, since a pattern that does not fix its length cannot be checked.

These checks have a limit that I accept. A wrong value with the right width in the right number of entries, say 0x23 for 0x22, contradicts nothing else in the file and still compiles. Only a peer that answers with the real bytes can reveal that, so the checks complement handshake tests with a scripted gateway and do not replace them.

The comments need a little care too. The note at the `kBusyPos` read explains its safety by the ten entries of the pattern, and it now points to the assertion that enforces this. The description at the top of the file gets a sentence saying that the build compares the tables with their length bytes and positions, so that whoever changes a table expects the compiler to object.

For tests, the generated handshake should behave exactly as before, since no table, constant or statement that runs is altered. A test that scripts the three answers and expects `CV_OK` with both references stored is the right regression guard, and I still have to check that one exists. The assertions themselves are tried by hand: remove an entry from each table in turn, widen one to 0x0197, set `kStepReads` to 6, and confirm that the build stops with the message for that place.

@@ -5,6 +5,8 @@
  * step 1 raises GatewaySourceConnection until the gateway reports that reference free, and steps 2
  * and 3 send it with the station and store the gateway's reference from byte 9 of their answer.
  * Step 3 sends the reference that step 2 learned, so the order is fixed.
+ * The build compares the challenges and patterns with their length bytes and with the positions
+ * read from the answers, so a lost or mistyped entry that breaks one of these stops it.
  */
 #include "net/IbhHandshake.h"
 
@@ -22,6 +24,34 @@
 // GatewayStep reports a fitting packet by its try index 0-4, so this count of reads keeps those
 // results apart from kIbhStepNoAnswer (5).
 constexpr int kStepReads = 5;
+static_assert(kStepReads <= kIbhStepNoAnswer, "a try index would read as kIbhStepNoAnswer");
+
+// The answer patterns are typed by hand; the three checks below run on each of them in the build.
+
+// True when every entry is a byte value or the wildcard. The entries are 16 bits wide, so a slip
+// such as 0x0197 for 0x97 would compile and no longer ask for that byte.
+template <size_t N>
+constexpr bool EntriesAreBytes(const uint16_t (&pattern)[N]) {
+    for (const uint16_t entry : pattern) {
+        if (entry > 0xFF && entry != kAny) return false;
+    }
+    return true;
+}
+
+// True when the pattern has as many entries as its own length byte announces. A wildcard in the
+// length byte's place is refused too, since the size could not be checked then.
+template <size_t N>
+constexpr bool HasStatedLength(const uint16_t (&pattern)[N]) {
+    return N > static_cast<size_t>(kIbhHeaderLength) &&
+           N == static_cast<size_t>(kIbhHeaderLength + pattern[kIbhLengthPos]);
+}
+
+// True when a fitting packet is sure to hold byte pos and may have any value there: what a byte
+// that is read from the answer needs.
+template <size_t N>
+constexpr bool LeavesOpen(const uint16_t (&pattern)[N], int32_t pos) {
+    return pos >= 0 && static_cast<size_t>(pos) < N && pattern[pos] == kAny;
+}
 
 // Step 1: which source reference is free. The answer's byte 9 is 0 for a free one.
 constexpr uint8_t kStep1LengthByte = 0x06;
@@ -32,6 +62,14 @@
 constexpr int32_t kStep1Length = kIbhSourceRefPos + 1 + sizeof(kStep1Body);
 constexpr uint16_t kStep1Answer[] = {0xFF, kAny, 0x02, 0x01, 0x97, 0x00, 0x00, 0x00, kAny, kAny};
 constexpr int32_t kBusyPos = 9;
+static_assert(kStep1Length == kIbhHeaderLength + kStep1LengthByte,
+              "step 1: the challenge's length byte does not match its size");
+static_assert(EntriesAreBytes(kStep1Answer), "step 1: an answer entry is wider than a byte");
+static_assert(HasStatedLength(kStep1Answer),
+              "step 1: the answer's length byte does not match its entries");
+static_assert(LeavesOpen(kStep1Answer, kBusyPos),
+              "step 1: the answer pattern must cover the busy byte and leave it open");
+
 // Busy answers cause a retry with the next reference, at most this many times.
 constexpr int kSourceReferenceTries = 10;
 
@@ -46,6 +84,11 @@
 constexpr uint16_t kStep2Answer[] = {0xFF, 0x07, 0x13, 0x00, 0x00, 0x00, 0xC2, 0x02, kAny,
                                      kAny, kAny, kAny, 0x00, 0x22, 0x0C, 0xD0, 0x04, 0x00,
                                      0x80, 0x00, 0x02, 0x00, kAny, 0x01, 0x00, 0x01, 0x00};
+static_assert(kStep2Length == kIbhHeaderLength + kStep2LengthByte,
+              "step 2: the challenge's length byte does not match its size");
+static_assert(EntriesAreBytes(kStep2Answer), "step 2: an answer entry is wider than a byte");
+static_assert(HasStatedLength(kStep2Answer),
+              "step 2: the answer's length byte does not match its entries");
 
 // Step 3: the confirmation of the connection.
 constexpr uint8_t kStep3LengthByte = 0x07;
@@ -54,9 +97,18 @@
 constexpr int32_t kStep3Length = kIbhStationPos + 1 + sizeof(kStep3Body);
 constexpr uint16_t kStep3Answer[] = {0xFF, 0x07, 0x09, 0x00, 0x00, 0x00, 0xC2, 0x02, kAny,
                                      kAny, kAny, kAny, 0x00, 0x22, 0x02, 0x05, 0x01};
+static_assert(kStep3Length == kIbhHeaderLength + kStep3LengthByte,
+              "step 3: the challenge's length byte does not match its size");
+static_assert(EntriesAreBytes(kStep3Answer), "step 3: an answer entry is wider than a byte");
+static_assert(HasStatedLength(kStep3Answer),
+              "step 3: the answer's length byte does not match its entries");
 
 // The gateway's reference in the answers to steps 2 and 3.
 constexpr int32_t kGatewayReferencePos = 9;
+static_assert(LeavesOpen(kStep2Answer, kGatewayReferencePos),
+              "step 2: the answer pattern must cover the gateway's reference and leave it open");
+static_assert(LeavesOpen(kStep3Answer, kGatewayReferencePos),
+              "step 3: the answer pattern must cover the gateway's reference and leave it open");
 
 // Keeps the low 8 bits, so a value of 300 goes out as 44.
 uint8_t ByteOf(int32_t value) {
@@ -97,7 +149,7 @@
             return CV_ERR_NO_EXCHANGE;
         }
         // The fitting answer is still in RecvBuffer, and its 10-entry pattern guarantees that byte
-        // 9 arrived.
+        // 9 arrived; the build checks that the pattern covers kBusyPos.
         if (frame.RecvBuffer[kBusyPos] == 0) break;
     }
     // All ten busy: the last one is tried, the gateway's answers decide.
